When a check in the JobThread tests fails while a Gate is still closed, the test function returns and nothing releases the job that holds the thread. JobThread's destructor then waits for that job, so the run can hang instead of reporting the failure. The job may also read a gate that is already destroyed, and queued jobs may write to locals that are gone.

Leaving a test early should always let the thread finish, with everything its jobs touch still valid. Please cover that way out with tests of its own, and keep the existing checks as they are.

Gate is a plain struct with two atomics, `entered` and `open`. Its job captures `this`, sets `entered`, and then sleeps in steps of one millisecond until `open` becomes true. Gate has no destructor, so the only thing that ever ends that loop is a test that explicitly sets `open`. That works as long as each test runs to the line that does so.

A failed QVERIFY or QCOMPARE normally returns from the test function on the spot. The locals are then destroyed in reverse order of declaration, and one of them is the JobThread. Its destructor runs the jobs still queued and joins the thread, so it cannot return while a gate job is looping. A simple failed comparison can therefore turn into a hang, and the message that matters may be lost behind whatever timeout finally kills the run.

The declaration order decides which kind of trouble a test gets. In `dropQueuedKeepsTheRunningJob` the order is `thread`, `gate`, `ran`. On an early return `ran` and `gate` go first and `thread` goes last, so the gate job keeps reading `open` through a `this` that points at a dead object. If it ever got past the loop, the three queued jobs would increment a counter that no longer exists. This is undefined behaviour, and a hang is only its most likely form.

In `endRunsTheQueueThenTheEndStep` the order is the other way round: `gate` lives in the outer scope and `thread` in the inner one. An early return from the inner scope destroys `thread` first, while `gate` is alive and `open` is still false. Nothing is dangling here, but the destructor waits for a flag that nobody will set, so this test hangs for certain.

These two cases show why a destructor that sets `open` is not enough by itself. With the gate declared before the thread, that destructor would run too late. With the gate declared after the thread, it would run in time, but the job might wake from its sleep and read `open` from a gate that has just been destroyed. I need both the right order and a flag that outlives the gate.

So I move the two atomics into a small `State` owned by a `shared_ptr`, and the job captures a copy of that pointer instead of `this`. The gate's destructor sets `open`, and the job can still read the flag safely afterwards, because its own copy keeps the state alive. Gate then has to be non-copyable, since destroying a copy would open the gate behind the back of the test that still uses the first one.

I considered having each test open the gate before every check that might fail, or wrapping each test in its own scope guard. Both spread the duty over all the tests, and the next test written would probably forget it. I also considered a condition variable in place of the sleep loop, but polling is not what goes wrong here, and the short sleep is fine for a test. Putting the release into Gate keeps it in one place.

`entered` and `open` stay available on Gate under the same names, now as references into the shared state. Code that reads `gate.entered.load()` or assigns `gate.open = true` keeps its meaning, so the existing checks need no rewording. The references are bound in the constructor, after `state`, which is declared first and is therefore initialised first. They remain valid for as long as the gate exists, because the gate holds its own pointer to the state.

The remaining work is order. Whatever the jobs write to has to be declared before the thread, and the gate after it. In `stallWaitGivesUpOnlyWithoutProgress` and `dropQueuedKeepsTheRunningJob` that means `ran` moves above `thread`. In the end test `gate` moves into the inner scope, just below `thread`. Since a future test can still get this wrong, I state the rule in the comment at the top, next to the description of what these tests cover.

Take the drop test with the gate job running and three increments queued behind it, and suppose a check fails at that point. Under the present lines `open` is false, `gate` and `ran` are destroyed, and the thread's destructor waits on a loop that nothing ends. Under the new lines `gate` goes first and sets `open` to true, the loop ends within about a millisecond, the destructor runs the three increments while `ran` is still alive, and the test returns with its failure reported.

That way out deserves a test, because it is otherwise exercised only when something is already broken. I can reproduce it without a failing check by leaving a scope with the gate closed. One gate job and three increments are submitted, `ran` is 0 while the gate holds the thread, and after the scope `ran` must be 3. This pins down both that the thread ends and that the jobs behind the gate still run, which is what JobThread promises for its destructor.

The second case is a gate destroyed before the thread ever reaches its job. A first gate holds the thread, a second one is created, submitted and destroyed behind it, and an increment follows. `pending()` is then 3: one job running and two queued. Once the first gate opens, the second job must find its flag already true and pass straight through, so `ran` becomes 1. I use the bounded `waitIdle` with ten seconds there, so that a stuck job shows up as a failed check; with the job still capturing `this`, it would be reading a destroyed gate.

@@ -9,20 +9,38 @@
 
 // The job-queue thread's waits, its dropped queue and its end. The order of jobs and the short
 // jobs are tested through the instrument thread (tst_instrumentthread).
+//
+// A check that fails leaves its test at once, with jobs still to run. So declare what the jobs
+// use before the thread, and a gate after it: the gate then goes first and lets the thread end.
 class tst_JobThread : public QObject
 {
     Q_OBJECT
 
 private:
-    // A job that holds the thread until released.
+    // A job that holds the thread until released, at the latest when the gate goes.
     struct Gate {
-        std::atomic_bool entered{false};
-        std::atomic_bool open{false};
-        JobThread::Job job()
+        // Shared with the job, which may still read it after the gate has gone.
+        struct State {
+            std::atomic_bool entered{false};
+            std::atomic_bool open{false};
+        };
+        const std::shared_ptr<State> state;
+        std::atomic_bool &entered;
+        std::atomic_bool &open;
+
+        Gate()
+            : state(std::make_shared<State>()), entered(state->entered), open(state->open)
         {
-            return [this] {
-                entered = true;
-                while (!open.load())
+        }
+        ~Gate() { open = true; }
+        Gate(const Gate &) = delete;
+        Gate &operator=(const Gate &) = delete;
+
+        JobThread::Job job() const
+        {
+            return [shared = state] {
+                shared->entered = true;
+                while (!shared->open.load())
                     QThread::msleep(1);
             };
         }
@@ -33,8 +51,8 @@
     // queue that keeps moving is waited for however long it takes in all.
     void stallWaitGivesUpOnlyWithoutProgress()
     {
+        std::atomic_int ran{0};
         JobThread thread(QStringLiteral("test"));
-        std::atomic_int ran{0};
         for (int i = 0; i < 8; ++i) {
             thread.submit([&] {
                 QThread::msleep(60);
@@ -57,9 +75,9 @@
 
     void dropQueuedKeepsTheRunningJob()
     {
+        std::atomic_int ran{0};
         JobThread thread(QStringLiteral("test"));
         Gate gate;
-        std::atomic_int ran{0};
         thread.submit(gate.job());
         for (int i = 0; i < 3; ++i)
             thread.submit([&] { ++ran; });
@@ -86,10 +104,10 @@
             order << name;
             threads << QThread::currentThreadId();
         };
-        Gate gate;
         {
             auto thread = std::make_unique<JobThread>(QStringLiteral("test"),
                                                       [&] { note(QStringLiteral("end")); });
+            Gate gate;
             JobThread *self = thread.get();
             thread->submit(gate.job());
             thread->submit([&, self] {
@@ -109,6 +127,43 @@
         QCOMPARE(threads.count(threads.constFirst()), 3);
         QVERIFY(!threads.contains(QThread::currentThreadId()));
     }
+
+    // The way out that a failed check takes: the gate is still closed and jobs wait behind it.
+    // The thread ends all the same, and runs them first.
+    void leavingWithAClosedGateEndsTheThread()
+    {
+        std::atomic_int ran{0};
+        {
+            JobThread thread(QStringLiteral("test"));
+            Gate gate;
+            thread.submit(gate.job());
+            for (int i = 0; i < 3; ++i)
+                thread.submit([&] { ++ran; });
+            QTRY_VERIFY(gate.entered.load());
+            QCOMPARE(ran.load(), 0);
+        }
+        QCOMPARE(ran.load(), 3);
+    }
+
+    // A gate that has gone before the thread reaches its job does not hold the thread.
+    void goneGateDoesNotHoldTheThread()
+    {
+        std::atomic_int ran{0};
+        JobThread thread(QStringLiteral("test"));
+        Gate first;
+        thread.submit(first.job());
+        {
+            Gate second;
+            thread.submit(second.job());
+        }
+        thread.submit([&] { ++ran; });
+        QTRY_VERIFY(first.entered.load());
+        QCOMPARE(thread.pending(), size_t(3));
+        QCOMPARE(ran.load(), 0);
+        first.open = true;
+        QVERIFY(thread.waitIdle(std::chrono::seconds(10)));
+        QCOMPARE(ran.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JobThread)
